The public header promises that, outside Windows, a call left without the memory it needs calls an installed memory handler once, on the calling thread, with the size of the block it was refused. The allocation failure test checks only the pixels, so a missing, repeated or wrongly sized report would pass unnoticed. Hosts that rely on the handler have no other sign of such a failure. Please have the reliability tests check that promise over the same cases and failure points, and check that a call which finishes its work reports nothing. The present buffer checks must stay as strict.

The present test walks through the cases, counts the blocks each call takes, and then repeats the call with block `k` refused, first alone and then together with every later block. After each run it looks at the pixels only. A call may finish in a leaner form after a single refusal, and otherwise the buffer must equal the entry image. Nothing in the loop asks whether the library told anyone about the refusal.

That is a gap, because `tavrelo.h` makes a second promise about the same event. Outside Windows, a call that cannot get its memory calls the installed handler once, on the calling thread, with the size of the refused block. The operations return `void`, so for a host this report is the direct sign that an unchanged image means a failure. A library that forgot the report, sent it twice or sent a wrong size would still satisfy every check in this loop.

The harness is also unable to judge a size at the moment. When `counting` decides to fail, it returns `nullptr` straight away and drops `count * size`. Only granted blocks reach the `allocated` sum. To compare a reported size with the truth, I need `counting` to remember what it refused.

I therefore store the refused products in a vector named `refused`. The counters beside it are atomics, which suggests that the allocator may be entered from more than one thread. I have not confirmed that any operation does this, but a vector is not safe under concurrent `push_back`, so a mutex guards the insertion. The test reads the vector only after the call has returned, when nothing should be allocating any more.

Take a call whose first block is requested as `counting(1, 96)` while `fail_at` is 1. Today it returns `nullptr`, `allocated` stays 0, and the number 96 is lost. With the new lines it still returns `nullptr` and `allocated` still stays 0, but `refused` holds 96. A report of 96 bytes then passes, and a report of 95 fails.

The failure settings deserve some care, since two tests are going to use them. At present `Hook` resets the counters but not `fail_at` and `fail_after`, so each user sets them by hand and the failure test restores them at its end. A second test built the same way could inherit a stale setting. I let the `Hook` constructor take the failing position and the "and on" flag, with defaults that refuse nothing, and it assigns both every time.

With that in place, the two restoring lines at the end of the failure test have no purpose, and neither does the `fail_at = 0` before the blur in the large image test. A plain `Hook hook;` now means that no allocation fails. The bound on `allocated` in that large image test is untouched.

Both tests need to run a case on a fresh copy of its image, so I move that into `result_of`. It copies the `Call`, points it at local pixel and target buffers, makes the call and returns the pixels. The target has the size of the image, as it has now. The cases can then be iterated as `const`. The message for a failing check moves into `failing`, with the same wording, so both tests name a failure in the same way.

I considered putting the report checks into the existing loop instead. The handler functions are declared only outside Windows, so that loop would need preprocessor branches in its middle, and a test named for the unchanged buffer would start to cover something else. A separate test inside one `#if !defined(_WIN32)` block keeps the buffer checks identical on all platforms. The price is running the cases a second time, which I accept.

The handler is process-wide state, so I tie it to a scope. `Listener` installs itself in its constructor, passes its own address as the context, and removes the handler in its destructor. This also exercises the context argument, because a wrong pointer would leave the reports missing or crash the test. Each report keeps the byte count and the id of the thread on which the handler ran.

The delicate part is deciding when a report is due. The header ties the report to a call that cannot get the memory it needs, not to each refused block. If block 1 is refused alone and the call finishes with a smaller one, the pixels equal `result` and I expect no report. If the pixels differ from `result`, the call gave up and I expect exactly one. The run without any refusal must also stay silent.

Consider a call that takes two blocks, with `k` equal to 1 and `after` true. Every request is refused, so the pixels equal the entry image. The present lines accept that whether the handler is called zero, one or five times. The new test demands one report, and its size must be in `refused`. I accept any of the refused sizes because a call may try a leaner form before it gives up, and the header does not say which refusal it reports in that case.

The new test also must not pass by having nothing to look at. The present test already requires `failed` to exceed 20, where it counts one step for each `k`. For each of those steps the run with `after` set must leave the image unchanged, while `result` is required to differ from that image. Such a run therefore always counts as a failed call in the new test, so the same bound of 20 is safe there.

Inside the loop I use `EXPECT` checks and iterate over whatever reports arrived, so a missing report is a plain count failure and not an out-of-range access. A problem in one operation then does not hide the rest. The existing checks keep their conditions: the result must differ from the image when blocks are taken, and the image must be unchanged after a refusal unless a single refusal still gave the whole result.

@@ -1,9 +1,13 @@
-// Allocation failure, and one image of more than 2^30 bytes.
+// Allocation failure, what the memory handler is told of it, and one image
+// of more than 2^30 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../src/frame/scratch.h"
@@ -17,18 +21,29 @@
 std::atomic<int> fail_at{0};  // the n-th allocation fails (1 = the first)
 std::atomic<bool> fail_after{false};  // and with it every one after
 std::atomic<long long> allocated{0};
+std::mutex refused_lock;
+std::vector<std::size_t> refused;  // the sizes of the failed ones
 
 void* counting(std::size_t count, std::size_t size) {
   const int n = ++allocations;
-  if (fail_at > 0 && (n == fail_at || (fail_after && n > fail_at))) return nullptr;
+  if (fail_at > 0 && (n == fail_at || (fail_after && n > fail_at))) {
+    const std::lock_guard<std::mutex> lock(refused_lock);
+    refused.push_back(count * size);
+    return nullptr;
+  }
   allocated += static_cast<long long>(count * size);
   return std::calloc(count, size);
 }
 
+// Counts the allocations while it lives; the `at`-th fails (0 = none) and,
+// with `after`, every one after it.
 struct Hook {
-  Hook() {
+  explicit Hook(int at = 0, bool after = false) {
     allocations = 0;
     allocated = 0;
+    refused.clear();
+    fail_at = at;
+    fail_after = after;
     tavrelo::set_allocator_for_tests(&counting);
   }
   ~Hook() { tavrelo::set_allocator_for_tests(nullptr); }
@@ -74,23 +89,34 @@
   return out;
 }
 
+// The pixels after the case's call on a copy of its image.
+std::vector<std::uint8_t> result_of(const Case& c) {
+  std::vector<std::uint8_t> pixels = c.image, target(c.image.size());
+  test::Call call = c.call;
+  call.pixels = pixels.data();
+  call.target = target.data();
+  c.op->call(call);
+  return pixels;
+}
+
+// The message of a check on a call with allocation k failing.
+std::string failing(const Case& c, int k, bool after, int blocks) {
+  return c.label + " with allocation " + std::to_string(k) + (after ? " and on" : "") + " of " +
+         std::to_string(blocks) + " failing";
+}
+
 // Where a block is refused, a call may take a smaller one for a leaner
 // form of the same work: one refusal leaves the buffer unchanged or gives
 // the whole result, and once every block from some point on is refused,
 // the buffer is unchanged.
 TEST(Reliability, AllocationFailureLeavesTheBufferUnchanged) {
   int failed = 0;
-  for (Case& c : cases()) {
-    std::vector<std::uint8_t> target(c.image.size());
-    c.call.target = target.data();
+  for (const Case& c : cases()) {
     int blocks;
     std::vector<std::uint8_t> result;
     {
       Hook hook;
-      fail_at = 0;
-      result = c.image;
-      c.call.pixels = result.data();
-      c.op->call(c.call);
+      result = result_of(c);
       blocks = allocations;
       if (blocks > 0) {
         EXPECT_NE(result, c.image) << c.label << " should change this image";
@@ -98,22 +124,64 @@
     }
     for (int k = 1; k <= blocks; ++k, ++failed)
       for (bool after : {false, true}) {
-        Hook hook;
-        fail_at = k;
-        fail_after = after;
-        auto p = c.image;
-        c.call.pixels = p.data();
-        c.op->call(c.call);
+        Hook hook(k, after);
+        const auto p = result_of(c);
         if (after || p != result) {
-          EXPECT_EQ(p, c.image) << c.label << " with allocation " << k << (after ? " and on" : "") << " of "
-                                << blocks << " failing";
+          EXPECT_EQ(p, c.image) << failing(c, k, after, blocks);
         }
       }
   }
   EXPECT_GT(failed, 20);  // the filters' blocks were all met
-  fail_at = 0;
-  fail_after = false;
-}
+}
+
+#if !defined(_WIN32)
+struct Report {
+  std::size_t bytes;
+  std::thread::id thread;
+};
+
+// Keeps what the memory handler is told while it lives.
+struct Listener {
+  std::vector<Report> reports;
+  Listener() { tavreloSetMemoryHandler(&hear, this); }
+  ~Listener() { tavreloSetMemoryHandler(nullptr, nullptr); }
+  static void hear(std::size_t bytes, void* context) {
+    static_cast<Listener*>(context)->reports.push_back({bytes, std::this_thread::get_id()});
+  }
+};
+
+// A call that gives up for want of memory tells the handler once, on the
+// calling thread, the size of a block it was refused; a call that gives the
+// whole result, in a leaner form or not, tells it nothing.
+TEST(Reliability, MemoryHandlerHearsOnceOfACallThatGivesUp) {
+  int failed = 0;
+  for (const Case& c : cases()) {
+    Listener listener;
+    int blocks;
+    std::vector<std::uint8_t> result;
+    {
+      Hook hook;
+      result = result_of(c);
+      blocks = allocations;
+    }
+    EXPECT_TRUE(listener.reports.empty()) << c.label << " had its memory";
+    for (int k = 1; k <= blocks; ++k)
+      for (bool after : {false, true}) {
+        Hook hook(k, after);
+        listener.reports.clear();
+        const bool gave_up = result_of(c) != result;
+        failed += gave_up;
+        EXPECT_EQ(listener.reports.size(), gave_up ? 1u : 0u) << failing(c, k, after, blocks);
+        for (const Report& r : listener.reports) {
+          EXPECT_TRUE(std::find(refused.begin(), refused.end(), r.bytes) != refused.end())
+              << r.bytes << " bytes reported: " << failing(c, k, after, blocks);
+          EXPECT_TRUE(r.thread == std::this_thread::get_id()) << failing(c, k, after, blocks);
+        }
+      }
+  }
+  EXPECT_GT(failed, 20);  // as many as the blocks met above, or more
+}
+#endif
 
 #if !defined(TAVRELO_SANITIZED)
 // 20000 x 18000 x 3 bytes: one point operation and one filter, checked at
@@ -135,7 +203,6 @@
   img[0] = 255;
   {
     Hook hook;
-    fail_at = 0;
     gfxBlur(img.data(), w, h, 3, 1);
     EXPECT_LE(allocated.load(), static_cast<long long>(size));  // at most one extra image
   }
